When the settings still hold a refresh token but the access token is empty, and there is no user name and password to fall back on, connecting sends the user to the sign-in screen. The stored refresh token is never used, so someone whose session could be renewed has to type credentials again.

Connecting should try to renew the session from the refresh token before asking for sign-in. If the renewal fails, the sign-in screen should appear as it does today, without a failure being reported. A stored password, and a password given for this sign-in, should keep their precedence.

OnMulticastLoaded picks the sign-in way from the settings. Its stored-token branch requires both RefreshToken and AccessToken to be non-empty, because it goes straight to LoadingStep2 and the requests there need a usable access token. When only the access token is missing, that condition is false and the choice moves on to the user name and password. If those are missing too, the final else logs "no stored sign-in, sign-in asked" and ends the chain. That message is inaccurate here, since a refresh token is a stored sign-in that nobody has tried.

The service already offers what is needed. RequestRefreshToken sends the refresh grant with the stored token and takes the same kinds of success and failure functions as RequestToken and RequestAutoAuthMulticast. The state is also reachable, because storing a token answer empties any token that the answer gives as a JSON null. The service's RefreshToken is a less suitable entry point: it can fall back to a sign-in of its own and reports old and new tokens through a different provider, whereas this chain wants a plain token answer and its own order of fallbacks.

I place the new branch after the password branch, not before it. With RefreshToken "r1", an empty AccessToken, Username "user1" and Pwd "p1", the present lines call RequestToken, and they still do so afterwards. With the same tokens but an empty Username, the present lines reach the sign-in screen, while the new lines call RequestRefreshToken. Only connections that would otherwise have stopped for sign-in behave differently, which keeps the feature's reach small.

A password given for this sign-in needs care. If m_TriedPassword is set but empty, or the user name is empty, the password branch is skipped. Renewing the old session at that point would ignore what the user has just tried to do, so the new branch also requires that m_TriedPassword is not set. That case still ends at the sign-in screen.

Success can go to OnAuth unchanged. It is already the common end of the sign-ins, and its comment promises that the tokens and the LoggedIn mark are in place before LoadingStep2 runs. m_PasswordGrant is raised only in the password branch, so a refresh does not raise it and cannot cause a password to be stored. The comments that name only multicast and password sign-in have to include the refresh as well.

Failure should not go to OnFail, because that would report an error where the user gets a sign-in screen today. OnAutoAuthFail already has the right shape: it drops the handle, rules out the way that failed and calls OnMulticastLoaded again. At present it always sets multicast support to 0, which would leave the refresh token in place and probably make the second pass send the same refresh again. I therefore make it depend on GetMulticastSupported: at 1 or more it sets support to 0 as now, otherwise it empties the refresh token. With "r1" refused, the second pass finds RefreshToken empty and reaches the sign-in screen.

The multicast flag might change while a request is running, since the network listener starts a new network status when the connection returns. Both outcomes still terminate. If support rises during a refresh, setting it back to 0 also empties the tokens, as the existing comment says. If it falls during a multicast attempt, emptying the refresh token is harmless and the password is still considered. One cost remains: a refresh that fails only for lack of an answer also drops the token from the settings in memory. SetRefreshToken does not save, so the file keeps the token until something else writes the settings.

Tests should pin down four cases with multicast support at 0. A lone refresh token sends the refresh grant, and a granted answer continues to the loading step. A refused grant asks for the sign-in screen once, calls neither callback and sends no second refresh. A stored user name and password still use the password grant. An empty password given for this sign-in still leads to the sign-in screen. The existing multicast failure path should also be checked to confirm that it falls back to the stored password as before.

@@ -65,10 +65,11 @@
     if (!m_Ended && !m_SignIn && !m_ContentLoading) m_NetworkStatus = std::move(status);
 }
 
-// Picks the way to sign in: multicast, then stored tokens, then user name and password, then the
-// sign-in screen. OnAutoAuthFail calls it again with null, which is why the argument is not used.
-// With multicast support 1 the first pass tries automatic sign-in; after a failure support is 0
-// and the second pass goes on to the other ways.
+// Picks the way to sign in: multicast, then stored tokens, then user name and password, then a
+// refresh token left without its access token, then the sign-in screen. OnAutoAuthFail calls it
+// again with null, which is why the argument is not used. A way that failed is closed before the
+// next pass: multicast support is 0 after a failed automatic sign-in, and the refresh token is
+// empty after a failed refresh.
 void HaldenConnectingRequest::OnMulticastLoaded(tm::shared_ptr<tm::SceneDataProvider>) {
     const auto self = tm::share<HaldenConnectingRequest>(this);
     if (m_Ended) return;
@@ -82,17 +83,24 @@
             tm::MakeWeakMemberFunction<void, tm::shared_ptr<JsonProvider>>(this, &HaldenConnectingRequest::OnAuth),
             tm::MakeWeakMemberFunction<void, tm::ErrorReason>(this, &HaldenConnectingRequest::OnAutoAuthFail));
     } else if (!settings.RefreshToken.IsEmpty() && !settings.AccessToken.IsEmpty()) {
-        // Signed in already.
+        // Signed in already. A refresh token alone does not count: it is tried further down.
         LoadingStep2();
     } else if (const tm::CStringA& password = m_TriedPassword ? *m_TriedPassword : settings.Pwd;
                !settings.Username.IsEmpty() && !password.IsEmpty()) {
-        // Lets OnAuth, which also serves multicast sign-in, store the tried password only when a
-        // password earned the tokens.
+        // Lets OnAuth, which also serves multicast sign-in and the refresh, store the tried
+        // password only when a password earned the tokens.
         m_PasswordGrant = true;
         m_SignIn = service->RequestToken(
             settings.Username, password,
             tm::MakeWeakMemberFunction<void, tm::shared_ptr<JsonProvider>>(this, &HaldenConnectingRequest::OnAuth),
             tm::MakeWeakMemberFunction<void, tm::ErrorReason>(this, &HaldenConnectingRequest::OnFail));
+    } else if (!m_TriedPassword && !settings.RefreshToken.IsEmpty()) {
+        // Only the access token is missing, and the refresh token may still earn a new one. Not
+        // when a password was given for this sign-in: the old session must not stand in for it.
+        TMLOG(tm::LogInfo, "HaldenConnectingRequest: no access token, refresh asked");
+        m_SignIn = service->RequestRefreshToken(
+            tm::MakeWeakMemberFunction<void, tm::shared_ptr<JsonProvider>>(this, &HaldenConnectingRequest::OnAuth),
+            tm::MakeWeakMemberFunction<void, tm::ErrorReason>(this, &HaldenConnectingRequest::OnAutoAuthFail));
     } else {
         // The skin's sign-in screen connects again; this chain ends without a call.
         TMLOG(tm::LogWarning, "HaldenConnectingRequest: no stored sign-in, sign-in asked");
@@ -113,8 +121,8 @@
     OnFail(ErrorReasonOf(error));
 }
 
-// Common end of the multicast and the password sign-in. The tokens and the LoggedIn mark are in
-// place before LoadingStep2 sends the next requests.
+// Common end of the multicast sign-in, the password sign-in and the refresh. The tokens and the
+// LoggedIn mark are in place before LoadingStep2 sends the next requests.
 void HaldenConnectingRequest::OnAuth(tm::shared_ptr<JsonProvider> answer) {
     const auto self = tm::share<HaldenConnectingRequest>(this);
     if (m_Ended) return;
@@ -129,17 +137,24 @@
     LoadingStep2();
 }
 
-// A failed multicast sign-in does not fail the chain. Support must be set to 0 before the choice
-// is made again, or the same multicast branch would be taken once more.
+// A failed multicast sign-in or refresh does not fail the chain. The way that failed must be
+// closed before the choice is made again, or the same branch would be taken once more.
 void HaldenConnectingRequest::OnAutoAuthFail(tm::ErrorReason error) {
     const auto self = tm::share<HaldenConnectingRequest>(this);
     if (m_Ended) return;
-    TMLOG(tm::LogWarning, "HaldenConnectingRequest:OnMulticastFail: ", ErrorReasonText(error));
     m_SignIn.reset();
     HaldenService* service = m_Service.get();
     if (!service) return;
-    // Leaving the multicast network also empties the stored tokens.
-    service->GetSettings().SetMulticastSupported(0);
+    HaldenSettings& settings = service->GetSettings();
+    if (settings.GetMulticastSupported() >= 1) {
+        TMLOG(tm::LogWarning, "HaldenConnectingRequest:OnMulticastFail: ", ErrorReasonText(error));
+        // Leaving the multicast network also empties the stored tokens.
+        settings.SetMulticastSupported(0);
+    } else {
+        TMLOG(tm::LogWarning, "HaldenConnectingRequest:OnRefreshFail: ", ErrorReasonText(error));
+        // Not saved here, since the failure may be no more than a missing answer.
+        service->SetRefreshToken(tm::TDesC8());
+    }
     OnMulticastLoaded(nullptr);
 }
 
